Once mipmaps have been generated for a render target's texture, later captures update only the full-size image, so the texture looks outdated when shown smaller. Mipmaps the texture already has should match the latest capture once it ends. Targets without mipmaps should behave as they do today.

When a capture finishes, onEnd restores the previous framebuffer and viewport, pops the projection matrix, and does nothing to the texture. A framebuffer attachment refers to a single mipmap level, so drawing into the target changes that level and no other. The texture is reachable through getTexture, and Texture2D has a public generateMipmap, so a caller can give it mipmaps. From the next capture on, the smaller levels still hold the older picture, and a minified sprite or mesh that uses a mipmap filter samples them.

Take a target of 256 x 128 pixels whose mipmaps are generated while it is still transparent black, followed by a capture that starts with beginWithClear(0, 0, 1, 1) and draws nothing else. Today level 0 becomes opaque blue, while the 128 x 64 level stays transparent black, so at half size the target probably looks empty. With the refresh, onEnd rebuilds that level from level 0 and it is blue as well. For a target whose hasMipmaps returns false, onEnd issues no additional GL calls.

I do this in onEnd because that is where the drawing into the texture is complete at render time; doing it in end would be too early, since end only queues a command. Calling texture_->generateMipmap() would be shorter, but it may also touch filter parameters or bindings, which I would have to check. Plain glGenerateMipmap leaves the filter parameters the caller chose alone. The helper saves the GL_TEXTURE_2D binding of the active unit and puts it back, so the bindings that gl:: caches stay correct without an invalidation. The refresh comes after the previous framebuffer is bound again, so the texture is no longer the draw target at that point, and nested targets work the same way.

The cost is one mipmap generation per capture, paid only by targets that have mipmaps. A test should generate mipmaps, capture a solid colour, render, and read level 1 back with glGetTexImage, then repeat with a second colour. It should also check that the GL_TEXTURE_2D binding is the same before and after the helper runs. I rely on hasMipmaps turning true after generateMipmap, which its name suggests but which still has to be confirmed.

@@ -17,6 +17,20 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Rebuilds the smaller levels from level 0, the only one the framebuffer draws into. The texture
+// bound before is put back, so the GL state cache stays correct.
+void refreshMipmaps(const Texture2D& texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* target = new RenderTexture();
@@ -142,6 +156,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
     Director::getInstance()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    // Mipmaps generated earlier still hold the picture of that moment, so they are rebuilt from
+    // what was just drawn. A texture without mipmaps is left alone.
+    if (texture_->hasMipmaps()) refreshMipmaps(*texture_);
 }
 
 // --- Showing ---
